Finding the files of a record set takes more steps than it needs. AllFiles works out the set's stem twice, takes the folder from the path as given instead of the resolved one, and collects matches in a second list. For a set opened through a symbolic link from another folder, it can therefore miss the other computers' files, or cut the stem wrongly. IsName buries a simple rule in index arithmetic and casts. Simplify both, and have AllFiles search beside the link's target. Other results and their order should stay as they are.

AllFiles calls stemOf(recordFile) once for the shared name and again for the stem that the folder entries are compared with. Between the two calls it sets folder to QKFolderOf(recordFile), and then it removes folder.size() characters from the front of the second stem. That is only right if the stem begins with exactly that folder. The loop also fills a separate vector, computers, which is appended to files at the end, although nothing else is added to files while the loop runs.

The assumption about the folder fails for symbolic links. OwnFile puts a computer's file beside the record file that a link names, so stemOf most likely resolves the link, while QKFolderOf(recordFile) knows only the path it was given. The manager writes its history through OwnFile and gathers the histories through AllFiles, both with the extension "log", so the two functions need to mean the same folder.

Take a/me.wrd as a link that resolves to b/english.wrd, with english.log and english.laptop-3fa2c1d9.log in b. At present shared is b/english.log and is found, but folder is "a/", so the loop lists a and the laptop's file is missing from the result. The two folders happen to have equal length here, so the stem still comes out as "english.". From links/me.wrd the call substr(6) on "b/english" leaves "ish", and a folder string longer than the whole stem makes substr throw std::out_of_range. With the folder taken from the resolved stem, both links give folder "b/" and stem "english.", and the result is b/english.log followed by b/english.laptop-3fa2c1d9.log.

So I call stemOf once, keep the result in base, and derive both folder and stem from it. Since QKFolderOf returns the leading part of the path it is given, cutting that many characters from base is always in range. I could resolve the link separately in AllFiles and leave the rest alone, but that would add a third derivation of the same path, and the repetition is what lets the folder and the stem drift apart. For a path that is not a link, QKResolvedTarget returns the path itself, so the folder is the same as before.

The second vector can go without affecting the order. The shared file is pushed before the loop starts, and QKFolderEntries returns the names sorted by their bytes, so pushing each match straight into files gives the sequence that the later insert produces now. The shared file cannot come up a second time in the loop, because the length check skips a name with nothing between stem and suffix.

IsName is correct today, but it is hard to read. It checks the digit count as part.size() - dash - 1, defines two lambdas that both spell out the range of decimal digits, and casts dash to std::ptrdiff_t twice to build iterators. I split the text at the last dash into two string_views, host and digits, and check each against a constant set of permitted characters through one small helper. std::all_of goes together with the lambdas, so the algorithm header should no longer be needed, which the build will confirm.

The accepted form has to stay exactly the same, as it decides which files on disk count as histories. For "my-pc-0123abcd" the last dash is at 5, so host is "my-pc", digits is "0123abcd", and the answer is true as before. "-0123abcd" is refused now because dash is 0, and later because host is empty. "sync-conflict-20261215-103000-ABCDEF1" leaves seven characters after its last dash, so it fails the count of eight either way. Uppercase hex letters stay refused, since the set of digits holds only a to f in lower case.

A test should pin down the linked case: a record file in one folder, a link to it in another, and a shared and a per-computer history beside the target. AllFiles through the link should return both, the shared one first. A link whose folder name is longer than the target's is worth including, because that is where the present substr cuts wrongly or throws.

@@ -10,15 +10,24 @@
 #include "store/QKFileNames.h"
 
 #include <QCryptographicHash>
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kDigits = 8;
 constexpr std::size_t kLongestHost = 40;
+
+// The characters that IsName accepts before and after the last dash of a computer's name.
+constexpr std::string_view kHostCharacters = "0123456789abcdefghijklmnopqrstuvwxyz-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the text holds no character but those given.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
@@ -88,15 +97,15 @@
 }
 
 bool QKComputer::IsName(const std::string& part) {
-    // The last dash counts, as the host part may hold dashes itself: in "my-pc-0123abcd" it is at
-    // 5, leaving 14 - 5 - 1 = 8 digits.
+    // The last dash counts, as the host part may hold dashes itself: "my-pc-0123abcd" is the host
+    // "my-pc" and the digits "0123abcd".
     const auto dash = part.rfind('-');
-    if (dash == std::string::npos || dash == 0 || part.size() - dash - 1 != kDigits)
+    if (dash == std::string::npos)
         return false;
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    const auto host = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; };
-    return std::all_of(part.begin() + static_cast<std::ptrdiff_t>(dash) + 1, part.end(), hex) &&
-           std::all_of(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(dash), host);
+    const std::string_view host = std::string_view(part).substr(0, dash);
+    const std::string_view digits = std::string_view(part).substr(dash + 1);
+    return !host.empty() && digits.size() == kDigits && consistsOf(host, kHostCharacters) &&
+           consistsOf(digits, kHexDigits);
 }
 
 std::string QKComputer::OwnFile(const std::string& recordFile, const std::string& extension) {
@@ -104,14 +113,14 @@
 }
 
 std::vector<std::string> QKComputer::AllFiles(const std::string& recordFile, const std::string& extension) {
+    // The folder is that of the resolved path, so the search goes where OwnFile puts the files.
+    const std::string base = stemOf(recordFile);
+    const std::string folder = QKFolderOf(base);
+    const std::string stem = base.substr(folder.size()) + ".";
+    const std::string suffix = "." + extension;
     std::vector<std::string> files;
-    const std::string shared = stemOf(recordFile) + "." + extension;
-    if (QKFileExists(shared))
-        files.push_back(shared);
-    const std::string folder = QKFolderOf(recordFile);
-    const std::string stem = stemOf(recordFile).substr(folder.size()) + ".";
-    const std::string suffix = "." + extension;
-    std::vector<std::string> computers;
+    if (QKFileExists(base + suffix))
+        files.push_back(base + suffix);
     for (const std::string& name : QKFolderEntries(folder)) {
         // With stem "english." and suffix ".log", "english.log" matches both through its single
         // dot; its 11 characters against 8 + 4 rule it out, and the length taken below cannot
@@ -120,8 +129,7 @@
             continue;
         if (IsName(name.substr(stem.size(), name.size() - stem.size() - suffix.size())) &&
             !QKFolderExists(folder + name))
-            computers.push_back(folder + name);
+            files.push_back(folder + name);
     }
-    files.insert(files.end(), computers.begin(), computers.end());
     return files;
 }
